Icons from symbolIcon() carry pixmaps for the normal state only, so on a disabled control the application style decides how the symbol looks, and the requested colour may be lost. A disabled control should show the same symbol in the same colour, clearly fainter, with translucent colours fading in proportion. Enabled icons must look as they do now, and a missing symbol must still give an empty icon.

symbolIcon() renders the symbol at ratios 1 and 2 and passes each pixmap to addPixmap() without a mode, which means QIcon::Normal. When a widget is disabled, QIcon finds no pixmap for QIcon::Disabled, so it takes a normal one and lets the application style derive a greyed version. That result depends on the style and its palette, not on the colour the caller chose. The welcome step sets such icons on its controls with style::secondary(), so a disabled control there would show a tint that nobody picked.

The icon should bring its own disabled pixmaps. QIcon uses a pixmap stored for the requested mode as it is, so supplying one takes the style's guess out of the picture. I keep the caller's colour and reduce its opacity to 0.4 of what it was. Looking up a disabled colour in the palette would be the other route, but symbolIcon() receives only a colour, and a palette grey would drop the hue of a coloured symbol. Scaling the alpha needs no new parameter, so existing calls compile unchanged.

The factor has to multiply the alpha the colour already has, not replace it. An opaque black symbol has alpha 255, and its disabled pixmap is drawn with alpha 102. A colour with alpha 128 goes to 51. If I set a fixed alpha of 102 instead, a colour that starts at alpha 80 would become stronger when its control is disabled, which is the wrong way round. Today neither example has a disabled pixmap at all; the icon holds just the two normal ones.

Both modes need the same two ratios, otherwise a disabled icon would be blurred on a high-density screen while the enabled one stays sharp. I therefore move the loop into a helper that takes the mode, and call it once per mode. The null check moves with it, so a missing symbol adds nothing in either mode and the icon stays empty. reportMissing() keeps a set of the names it has logged, so the extra attempts do not produce extra log lines. The cost is two more small pixmaps per icon. The normal pixmaps are requested with the same name, size, colour and ratios as before, so the enabled look does not change.

A test should build an icon from an existing symbol in opaque black and compare the highest alpha in its normal and disabled pixmaps: the disabled one should be clearly lower but above zero, and its pixels should still be black. A second case with a translucent colour should show that the disabled pixmap is fainter than the normal one there too. A third should check that an unknown name still yields a null icon. Symbols with thin strokes may not reach full coverage anywhere, so comparing the two modes is safer than expecting exactly 102.

@@ -48,6 +48,27 @@
     for (QChar c : name)
         if (!(c.isLetterOrNumber() && c.unicode() < 128) && c != QLatin1Char('.')) return false;
     return true;
+}
+
+// The share of its opacity a symbol's colour keeps on a disabled control.
+constexpr float kDisabledOpacity = 0.4f;
+
+// The same colour, fainter. The alpha is scaled, not replaced, so a translucent colour fades too: 255
+// becomes 102 and 128 becomes 51.
+QColor disabledColour(const QColor& colour) {
+    QColor faded = colour;
+    faded.setAlphaF(colour.alphaF() * kDisabledOpacity);
+    return faded;
+}
+
+// Adds the symbol in `colour` to the icon as its look in `mode`. Rendering at ratios 1 and 2 lets
+// the icon pick a sharp pixmap on both kinds of screen. Null pixmaps are skipped, so a missing
+// symbol adds nothing.
+void addSymbolPixmaps(QIcon& icon, QIcon::Mode mode, const QString& name, double size, const QColor& colour) {
+    for (qreal dpr : {1.0, 2.0}) {
+        const QPixmap p = symbol(name, size, colour, dpr);
+        if (!p.isNull()) icon.addPixmap(p, mode);
+    }
 }
 
 void reportMissing(const QString& name) {
@@ -117,12 +138,11 @@
 
 QIcon symbolIcon(const QString& name, double size, const QColor& colour) {
     QIcon icon;
-    // Rendering at ratios 1 and 2 lets the icon pick a sharp pixmap on both kinds of screen. Null
-    // pixmaps are skipped, so a missing symbol gives an empty icon.
-    for (qreal dpr : {1.0, 2.0}) {
-        QPixmap p = symbol(name, size, colour, dpr);
-        if (!p.isNull()) icon.addPixmap(p);
-    }
+    addSymbolPixmaps(icon, QIcon::Normal, name, size, colour);
+    // Without pixmaps of its own for this mode, a disabled icon is greyed by the application's style,
+    // which does not know the colour asked for here.
+    addSymbolPixmaps(icon, QIcon::Disabled, name, size, disabledColour(colour));
+    // A missing symbol has added nothing in either mode, so the icon is empty.
     return icon;
 }
 
